The speech tests repeat the same steps in several places. The voice test reads, copies and frees a voice name by hand four times. The interrupt test spells out the same two-text run once for the reference lengths and again inside a loop that then branches on the loop variable. The text that SpeechRecorder holds is a public field that is safe to set only before the first Speak. Please remove this repetition so that each test mainly shows what it checks, and let the held text be fixed when the recorder is made. Keep the existing checks and tolerances.

The two longest tests in this file are hard to read for the same reason: the steps needed to reach a check take more room than the check. The voice test is mostly pointer handling, and the interrupt test is mostly the setup of a recorder and a speaker. I want those steps written once, with the expectations left as they are.

In the voice test, GetVoiceName is called with a wchar_t pointer, its result is asserted, the text is copied into or wrapped in a std::wstring, and CoTaskMemFree releases it. That sequence appears for index 0 and three times for index -1. The interesting statements are short: an unknown name keeps the voice, and an upper-case name selects the first one. They sit between these blocks, and each block is a chance to forget a free or to read a pointer that has already been released.

A function that returns the name as a std::wstring suits this well. It calls GetVoiceName, expects S_OK and a non-null pointer, copies, frees and returns the copy. Once the ownership ends inside that function, the comparisons can be written directly on its result. I keep it as a free function next to the fixture, since it needs nothing from the fixture except a CTextToSpeech passed by reference.

One behaviour needs a decision. The present reads use ASSERT_EQ, which returns from the test on failure, but a function that returns a value cannot use the ASSERT macros. I use EXPECT_EQ and EXPECT_NE there and return an empty name when the pointer is null. A failed read still fails the test, but the test body continues. The alternative is a void function with an output parameter and a fatal-failure check around each call, which would bring back much of the clutter. The null check also avoids building a string from a null pointer.

The read one past the last voice must stay outside that function, because it is expected to fail. Today it reuses the variable that still holds the address freed just before, and that is what makes the following nullptr check meaningful. If the pointer started out as nullptr, the check would pass even when GetVoiceName left it alone. So I point it at a small local array first. With three voices, index 3 is expected to give E_POINTER and to clear the pointer, exactly as now, but the starting value is a valid address instead of a freed one.

The interrupt test has a second kind of repetition. The reference block makes a recorder and a CTextToSpeech, sets m_queue to 1, speaks both texts, waits for idle and reads the sample counts. The loop then does nearly the same for m_queue 0 and 1, with the first text held at its first chunk until the second one has been passed to Speak. The real differences between the three runs are the queue value and whether the first text is held.

The loop also shares less than it seems to. After one common expectation on the second text, it branches on queue, and the two branches check different things. A reader has to work out which iteration reaches which line, and SCOPED_TRACE is there only to say which iteration failed. I prefer one function that performs a run and returns what was recorded, followed by three straight calls: reference, interrupted and queued. The result names then appear in the failed expressions, so the trace is no longer needed.

The result of a run has to be a copy of plain values, because the recorder must be gone before the next one is made. The present comment gives the reason: there is one sink, and the recorder's destructor clears it. A small struct with the first text's samples and chunks, the second text's samples and the order is enough. The return value is built before the local objects are destroyed, and CTextToSpeech is still declared after the recorder, so their relative lifetimes do not change.

The order of steps inside a held run matters. The first Speak comes before WaitStarted, since WaitStarted returns only once the held text is being spoken. The second Speak comes before Open, so it certainly meets speech in progress. In the reference run nothing is held, so WaitStarted must be skipped or it would wait forever. Calling Open there only opens a gate that no chunk waits for, so it needs no condition of its own.

The numbers work out the same. Suppose the reference run gives 100000 samples for the first text and 20000 for the second. Today the iteration with queue 0 requires one chunk and fewer than 50000 samples for the first text, and the second text must be within 1000 of 20000. The iteration with queue 1 allows 5000 around 100000 and the same 1000 around 20000, and requires the order first, second. The interrupted and queued runs keep these limits, because they use the same divisions by 2 and by 20.

The held text is the remaining awkward part. SpeechRecorder exposes holdText as a public string, with a warning that it is written without the lock and so has to be set before the first Speak. The skip test has to follow that rule by hand, as does the interrupt loop. Passing the text to the constructor removes the rule: the member is initialised before the constructor body installs the sink, so the sink can never run before the text is set.

I make that member const and private, so nothing can change it while the speech thread compares against it. The parameter defaults to an empty string, so a recorder that holds nothing is still declared without arguments. The comparison in the sink stays as it is apart from the member's name, and started_ still limits the hold to the first chunk. I take the parameter by const reference and copy it, which needs no new header and costs nothing that matters in a test.

I considered going further and merging the sample and chunk counts behind one accessor, but Samples and Chunks are short and read well where they are used. Changing them would touch more tests without making the intent clearer. I also leave the skip test's two speakers and its queued texts alone, since that sequence occurs only there.

No new test is needed, because the tests themselves are what changes, but some points must survive. The reference order is still expected, and a zero-length first text still stops the test before the other runs. The single-chunk expectation and its message stay for the interrupted run, and the order is again required for the queued run. The voice test still covers the out-of-range index, the cleared pointer, S_FALSE for an unknown name and the selection without regard to case.

@@ -47,7 +47,8 @@
 // for the gate, so that a test can act while that text is being spoken.
 class SpeechRecorder {
 public:
-    SpeechRecorder() {
+    // Without a holdText no text is held, and WaitStarted must not be called.
+    explicit SpeechRecorder(const std::wstring& holdText = std::wstring()) : holdText_(holdText) {
         CTextToSpeech::SetSampleSinkForTesting([this](const std::wstring& text, const int16_t*, int count) {
             std::unique_lock<std::mutex> lock(lock_);
             // Chunks that follow each other with the same text give one entry, so the list shows
@@ -57,7 +58,7 @@
             chunks_[text] += 1;
             // started_ limits the hold to the first chunk; later chunks of the same text pass. The
             // wait gives up the lock, so the test can still read counts and call Open meanwhile.
-            if (text == holdText && !started_) {
+            if (text == holdText_ && !started_) {
                 started_ = true;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return gateOpen_; });
@@ -94,10 +95,10 @@
         std::lock_guard<std::mutex> lock(lock_);
         return order_;
     }
-    // Written without the lock, so it has to be set before the first Speak.
-    std::wstring holdText;
 
 private:
+    // Set before the sink is installed and never changed, so it is read without regard to the lock.
+    const std::wstring holdText_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool started_ = false, gateOpen_ = false;
@@ -106,6 +107,19 @@
     std::vector<std::wstring> order_;
 };
 
+// The name of the voice at an index, where -1 asks for the voice in use. Each successful call hands
+// out a new string that the caller has to free, which is done here. A failed call fails the test
+// and gives an empty name.
+std::wstring VoiceName(CTextToSpeech& tts, int index) {
+    wchar_t* name = nullptr;
+    EXPECT_EQ(tts.GetVoiceName(&name, index), S_OK) << "voice index " << index;
+    EXPECT_NE(name, nullptr) << "voice index " << index;
+    if (name == nullptr) return std::wstring();
+    const std::wstring copy = name;
+    CoTaskMemFree(name);
+    return copy;
+}
+
 class TextToSpeechTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,32 +133,22 @@
     CTextToSpeech tts;
     const int count = tts.GetVoiceCount();
     ASSERT_GT(count, 0);
-    wchar_t* name = nullptr;
-    ASSERT_EQ(tts.GetVoiceName(&name, 0), S_OK);
-    ASSERT_NE(name, nullptr);
-    const std::wstring first = name;
-    // Each successful call hands out a new string that the caller has to free.
-    CoTaskMemFree(name);
-    // The index one past the last voice fails and also clears the pointer, which still held the
-    // freed name.
+    const std::wstring first = VoiceName(tts, 0);
+    // The index one past the last voice fails and also clears the pointer, which is set beforehand
+    // so that the clearing shows.
+    wchar_t unset[] = L"unset";
+    wchar_t* name = unset;
     EXPECT_EQ(tts.GetVoiceName(&name, count), E_POINTER);
     EXPECT_EQ(name, nullptr);
 
-    // Index -1 asks for the voice in use.
-    ASSERT_EQ(tts.GetVoiceName(&name, -1), S_OK);
-    const std::wstring before = name;
-    CoTaskMemFree(name);
+    const std::wstring before = VoiceName(tts, -1);
     EXPECT_EQ(tts.SelectVoice(L"no such voice at all"), S_FALSE);
-    ASSERT_EQ(tts.GetVoiceName(&name, -1), S_OK);
-    EXPECT_EQ(std::wstring(name), before) << "an unknown name keeps the voice";
-    CoTaskMemFree(name);
+    EXPECT_EQ(VoiceName(tts, -1), before) << "an unknown name keeps the voice";
 
     std::wstring shouted = first;
     for (wchar_t& c : shouted) c = static_cast<wchar_t>(towupper(c));
     EXPECT_EQ(tts.SelectVoice(shouted), S_OK);
-    ASSERT_EQ(tts.GetVoiceName(&name, -1), S_OK);
-    EXPECT_EQ(std::wstring(name), first);
-    CoTaskMemFree(name);
+    EXPECT_EQ(VoiceName(tts, -1), first);
 }
 
 TEST_F(TextToSpeechTest, SpeaksPlainTextAndPostsWordNotices) {
@@ -164,54 +168,56 @@
     EXPECT_EQ(enginetest::MessageWindow::Count(window.Drain(), WM_SPEECH_NOTIFY), 2) << "one notice a word";
 }
 
+// What the engine made of two texts spoken one after the other.
+struct PairRun {
+    long firstSamples;
+    int firstChunks;
+    long secondSamples;
+    std::vector<std::wstring> order;
+};
+
+// Speaks both texts through one object and waits for idle. With `hold`, the second text comes while
+// the first is held in its first chunk, so it is certain to meet speech in progress. The recorder
+// lives only as long as the run, because there is one sink and its destructor clears it.
+PairRun SpeakPair(const std::wstring& first, const std::wstring& second, int queue, bool hold) {
+    SpeechRecorder recorder(hold ? first : std::wstring());
+    CTextToSpeech tts;
+    tts.m_queue = queue;
+    tts.Speak(first);
+    if (hold) recorder.WaitStarted();
+    tts.Speak(second);
+    recorder.Open();
+    CTextToSpeech::WaitUntilIdleForTesting();
+    return {recorder.Samples(first), recorder.Chunks(first), recorder.Samples(second), recorder.Order()};
+}
+
 TEST_F(TextToSpeechTest, InterruptStopsTheTextInProgressQueueWaitsForIt) {
     const std::wstring first = L"This is a long first sentence that would take several seconds to say aloud.";
     const std::wstring second = L"Second.";
-    long fullFirst = 0, fullSecond = 0;
-    {
-        // Speaks both texts undisturbed to learn their full lengths. The block ends before the
-        // next recorder is made, because there is one sink and this destructor clears it.
-        SpeechRecorder reference;
-        CTextToSpeech tts;
-        tts.m_queue = 1;
-        tts.Speak(first);
-        tts.Speak(second);
-        CTextToSpeech::WaitUntilIdleForTesting();
-        fullFirst = reference.Samples(first);
-        fullSecond = reference.Samples(second);
-        EXPECT_EQ(reference.Order(), (std::vector<std::wstring>{first, second}));
-    }
+    const std::vector<std::wstring> bothInOrder = {first, second};
+
+    // Speaks both texts undisturbed to learn their full lengths.
+    const PairRun reference = SpeakPair(first, second, 1, false);
+    const long fullFirst = reference.firstSamples, fullSecond = reference.secondSamples;
+    EXPECT_EQ(reference.order, bothInOrder);
     ASSERT_GT(fullFirst, 0);
-    for (int queue : {0, 1}) {
-        SCOPED_TRACE(queue);
-        SpeechRecorder recorder;
-        recorder.holdText = first;
-        CTextToSpeech tts;
-        tts.m_queue = queue;
-        tts.Speak(first);
-        recorder.WaitStarted();
-        // Comes while the first text is held in its first chunk, so it is certain to meet speech
-        // in progress.
-        tts.Speak(second);
-        recorder.Open();
-        CTextToSpeech::WaitUntilIdleForTesting();
-        // The engine's state carries over between texts: the same text comes
-        // out a few samples longer or shorter.
-        EXPECT_NEAR(recorder.Samples(second), fullSecond, fullSecond / 20);
-        if (queue == 0) {
-            // The chunk already handed over is finished, and no further one follows.
-            EXPECT_EQ(recorder.Chunks(first), 1) << "stopped after the chunk in progress";
-            EXPECT_LT(recorder.Samples(first), fullFirst / 2);
-        } else {
-            EXPECT_NEAR(recorder.Samples(first), fullFirst, fullFirst / 20);
-            EXPECT_EQ(recorder.Order(), (std::vector<std::wstring>{first, second}));
-        }
-    }
+
+    // The engine's state carries over between texts: the same text comes
+    // out a few samples longer or shorter, here and in the queued run.
+    const PairRun interrupted = SpeakPair(first, second, 0, true);
+    EXPECT_NEAR(interrupted.secondSamples, fullSecond, fullSecond / 20);
+    // The chunk already handed over is finished, and no further one follows.
+    EXPECT_EQ(interrupted.firstChunks, 1) << "stopped after the chunk in progress";
+    EXPECT_LT(interrupted.firstSamples, fullFirst / 2);
+
+    const PairRun queued = SpeakPair(first, second, 1, true);
+    EXPECT_NEAR(queued.secondSamples, fullSecond, fullSecond / 20);
+    EXPECT_NEAR(queued.firstSamples, fullFirst, fullFirst / 20);
+    EXPECT_EQ(queued.order, bothInOrder);
 }
 
 TEST_F(TextToSpeechTest, SkipAndDestructionDropOnlyTheOwnersTexts) {
-    SpeechRecorder recorder;
-    recorder.holdText = L"held";
+    SpeechRecorder recorder(L"held");
     CTextToSpeech mine, other;
     // Both objects queue, so speaking through one does not interrupt the other.
     mine.m_queue = other.m_queue = 1;
